The binding tests judge a key cell by the text shown for it, and that text hides differences. A well-formed code missing from the key table and a malformed code both show "Not found", so a mix-up between them goes unnoticed. A cell of 0 and a cell that is not a code both have no name, yet the second still counts as a combination. Please have the tests pin down what a key cell means in both key positions, including leading zeros, letter case and the limit of eight digits, and whether it makes a combination.

The rows of `keysText_data` compare one string per line, and that string loses information about the key cells. The comment above the "unknown code" row says so: a well-formed code missing from the table and a malformed one both show "Not found". If parsing started to classify 0x3G as an unknown code, the text for that row would be the same and the comparison would still pass.

The same loss happens where no name is shown. `KeyRef` has separate kinds for an empty cell, for zero and for a text without the 0x prefix, and none of the three has a name. The difference matters, because `namesNoKey` is true for the first two and false for the third, and `hasCombination` depends on it. A cell of 0 in the second key position therefore makes no combination, while a cell such as zz does.

I want a check that reads the `KeyRef` itself. A small helper, `keyCellText`, turns it into three fields: the kind, the code in upper-case hexadecimal, and the name. A dash stands for a missing code or name, as it does for absent properties in the `meaning` strings. The code is printed only for a table key or an unknown code, because the `KeyRef` header gives `code` a meaning for those two kinds alone.

One alternative is to add these fields to the string that `meaning` compares. That would change the expectation of each existing row there, including the DirectX and POV rows, where key cells are beside the point. A separate data-driven test, `keyCells`, leaves those expectations alone and lets a row name nothing but the cell and its outcome.

Another alternative is to call `KeyRef::of` directly on each cell. That is shorter, but it skips the step in which a line's cells become `key` and `combo`. I prefer to build a line and pass it through `bindingOf`, with the same cell in both key positions. A parsing difference between the two positions then shows up, and the binding that the document keeps is exercised too.

The empty cell needs its own treatment. Fields are separated by runs of spaces, so an empty cell cannot stand in the middle of a written line. For that row the test uses the line S -1 0, which ends before the first key position and leaves both key cells empty. For the other rows it appends the key, modifier 1, the same cell again, modifier 4 and a visibility of 1.

Take 0xC5 and 0x3G as examples. Under the present rows both expect "Not found", and nothing in that expectation separates them. In `keyCells`, 0xC5 expects "unknown C5 Not found" and the malformed cell 0xG, which is the same sort of mistake as 0x3G, expects "malformed - Not found". A swap of the two kinds fails on the first word, even though the last field is identical.

For the combination, compare 0 with zz. The first expects "zero - -" and false, and the second expects "not-a-code - -" and true. I also add a general check to `keysText`: the expected text contains two consecutive spaces exactly when `hasCombination` is true. This holds for "SHF   F1", where the combination has no name but its modifier and the gap remain. It also holds for "CTL ", which ends in a single space and has no combination.

Number spellings deserve rows of their own. The header says that table keys are matched by value and that a code has 1 to 8 hexadecimal digits. So 0x0000001E still names a, while 0x00000001E has nine digits and is malformed although its value is the same. I add both to the text rows as well as to `keyCells`, together with a combination written 0x00, whose modifier 4 must disappear just as it does for a plain 0. The cell 0x with no digits after it is malformed by the same rule.

The marker and the widths complete the table. The marker is recognised in any letter case, so 0xFfFfFfFf gets a row beside 0XFFFFFFFF. The codes 0x7FFFF and 0x80000 are both unknown but lie on either side of the 19 bits that a packed key value can hold. The new test therefore calls `packsAsItShould` as well, so the kinds that the text confuses are also checked through packing and unpacking.

Two further details keep the test strict. `bindingOf` returns an empty `Binding` when the kept and the made binding differ, and an empty `Binding` has empty key cells, which could satisfy the "empty" row by accident. Checking `isKey` first prevents that, since a default `Binding` is a comment. I also compare `tableRow >= 0` with `isTableKey`, because the header reserves `tableRow` for table keys and gives it -1 otherwise.

The kind names in `keyCellText` are indexed by the enum value, so their order has to follow `KeyRef::Kind`, and a comment says so. The description at the top lists what is checked, so it gains the key cells. No program code has to change: the expectations come from the documented kinds in the header and from the texts that the present rows already establish, though the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of a key document is read into a Binding: the keys text shown for it, its
- * meaning field by field, its packing into a PackedBinding, the cells that could not be written
- * back, and the simplified list of a document. Each case goes through bindingOf, which builds a
- * one-line KeyDocument and asks twice for its binding, so the kept form is checked on every row.
+ * meaning field by field, what its key cells name, its packing into a PackedBinding, the cells that
+ * could not be written back, and the simplified list of a document. Each case goes through
+ * bindingOf, which builds a one-line KeyDocument and asks twice for its binding, so the kept form is
+ * checked on every row.
  * The result is turned into text and compared with the row's expectation, and packsAsItShould
  * checks the packing against widths worked out from the fields.
  */
@@ -48,6 +49,20 @@
     // A packing must come only for a narrow binding, must not be whole and must unpack to b; no
     // packing is right only for a wide binding.
     return packed ? !wide && !packed->isWhole() && packed->unpack() == b : wide;
+}
+
+// What a key cell names, as three fields: its kind, its code in hexadecimal (a table key or an unknown code, else
+// "-") and its name ("-" for none).
+QString keyCellText(const core::KeyRef& ref)
+{
+    // Indexed by the value of KeyRef::Kind, so the order must follow the enum.
+    const char* const kinds[] = {"empty", "zero", "not-a-code", "unassigned", "table", "unknown", "malformed"};
+    const bool hasCode = ref.isTableKey() || ref.kind == core::KeyRef::Kind::Unknown;
+    const QString name = QString::fromStdString(ref.name());
+    const QStringList fields{kinds[int(ref.kind)],
+        hasCode ? QString::number(ref.code, 16).toUpper() : QStringLiteral("-"),
+        name.isEmpty() ? QStringLiteral("-") : name};
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,6 +101,7 @@
         QTest::newRow("lower-case codes") << QByteArray("S -1 0 0x3b 6 0x2e 4 1") << "ALT c  CTL ALT F1";
         // A combination of 0, or of the marker, shows nothing, its modifier included.
         QTest::newRow("combination 0 ignores its modifier") << QByteArray("S -1 0 0x3B 1 0 4 1") << "SHF F1";
+        QTest::newRow("combination 0x00 ignores its modifier") << QByteArray("S -1 0 0x3B 1 0x00 4 1") << "SHF F1";
         QTest::newRow("combination marker ignores its modifier") << QByteArray("S -1 0 0x3B 0 0xffffffff 1 1") << "F1";
         // A combination cell that is not a code still adds its modifier, a space and the two-space
         // gap: "SHF " then "  F1".
@@ -98,6 +114,9 @@
         // A well-formed code missing from the table and a malformed one both show Not found.
         QTest::newRow("unknown code") << QByteArray("S -1 0 0xC5 0 0 0 1") << "Not found";
         QTest::newRow("malformed code") << QByteArray("S -1 0 0x3G 0 0 0 1") << "Not found";
+        // Leading zeros count as digits: eight digits still name the key, nine are malformed.
+        QTest::newRow("code of eight digits") << QByteArray("S -1 0 0x0000001E 0 0 0 1") << "a";
+        QTest::newRow("code of nine digits") << QByteArray("S -1 0 0x00000001E 0 0 0 1") << "Not found";
         QTest::newRow("modifier not a number") << QByteArray("S -1 0 0x1E x 0 0 1") << "??? a";
         QTest::newRow("modifier out of range") << QByteArray("S -1 0 0x1E 8 0 0 1") << "??? a";
         QTest::newRow("modifier out of range, two digits") << QByteArray("S -1 0 0x1E 10 0 0 1") << "??? a";
@@ -134,6 +153,8 @@
         const bool invalid
             = b.modifier.value == core::ModifierRef::Invalid || b.comboModifier.value == core::ModifierRef::Invalid;
         QCOMPARE(keys.contains(QStringLiteral("???")), invalid);
+        // Two spaces together stand only between a combination and the key after it.
+        QCOMPARE(keys.contains(QStringLiteral("  ")), b.hasCombination());
     }
 
     // What a line means, field by field: kind, number, invocation, press or release, direction, visibility,
@@ -198,6 +219,55 @@
         QVERIFY(packsAsItShould(b));
     }
 
+    // What a cell in either key position names. The keys text shows "Not found" for two of the kinds and no name
+    // for three, so it does not tell them apart.
+    void keyCells_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QString>("names"); // as keyCellText gives it
+        QTest::addColumn<bool>("combination"); // whether the cell makes a combination in the second position
+        const auto row = [](const char* name, const char* cell, const char* names, bool combination) {
+            QTest::newRow(name) << QByteArray(cell) << QString::fromLatin1(names) << combination;
+        };
+        row("empty", "", "empty - -", false);
+        row("zero", "0", "zero - -", false);
+        row("zero in hexadecimal", "0x0", "zero - -", false);
+        row("zero of eight digits", "0X00000000", "zero - -", false);
+        // Without the prefix a cell is no code, even if its text would be one; it still counts as a combination.
+        row("digits without the prefix", "1E", "not-a-code - -", true);
+        row("letters", "zz", "not-a-code - -", true);
+        row("marker", "0XFFFFFFFF", "unassigned - Unassigned", false);
+        row("marker in mixed case", "0xFfFfFfFf", "unassigned - Unassigned", false);
+        row("table key", "0x1E", "table 1E a", true);
+        row("table key in lower case, eight digits", "0x0000001e", "table 1E a", true);
+        row("code the table lacks", "0xC5", "unknown C5 Not found", true);
+        // The widest code that packs, and the first that does not.
+        row("code of 19 bits", "0x7FFFF", "unknown 7FFFF Not found", true);
+        row("code of 20 bits", "0x80000", "unknown 80000 Not found", true);
+        row("not hexadecimal", "0xG", "malformed - Not found", true);
+        row("prefix alone", "0x", "malformed - Not found", true);
+        row("nine digits", "0x00000001E", "malformed - Not found", true);
+    }
+
+    void keyCells()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QString, names);
+        QFETCH(bool, combination);
+        // The cell stands in both key positions; for an empty cell the line ends before them.
+        QByteArray line("S -1 0");
+        if (!cell.isEmpty())
+            line += " " + cell + " 1 " + cell + " 4 1";
+        const Binding b = bindingOf(line);
+        // The empty Binding that bindingOf returns on a difference is a comment, and fails here.
+        QVERIFY(b.isKey());
+        QCOMPARE(keyCellText(b.key), names);
+        QCOMPARE(keyCellText(b.combo), names);
+        QCOMPARE(b.hasCombination(), combination);
+        QCOMPARE(b.key.tableRow >= 0, b.key.isTableKey());
+        QVERIFY(packsAsItShould(b));
+    }
+
     // The first cell that writing and reading would not give back, and why.
     void unwritableCells_data()
     {
